Several of the cockpit bitmaps are grids of equal cells: the framed strips, the altimeter and compass scroll strips, the map button sheet, the passenger portraits and the two plain flap fields. Today most of them have their own pixel loop, border test and size arithmetic, and the plain fields repeat their size by hand, so a new sheet means copying that code and keeping the numbers in step. Describe these bitmaps by cell size, columns, rows, border and fill, and work out the pixels in one place. Every generated file must keep its name, size and pixel values.

The bitmaps in question are all regular grids. A framed strip is one row of cells, the altimeter strip is one column of steps, the compass is one row of steps, the button sheet is four columns by three rows, and the portraits are twelve columns by three rows. The two flap fields are the simplest case, a single cell with no border. The present code names the cell size, columns and rows as constants only for the portraits, and each kind of bitmap arrives at its pixels through its own arithmetic.

The cost shows most clearly in the border tests. `WriteFramedStrip` writes `InFrame < 1 || InFrame >= FrameWidth - 1`, the button sheet writes `X % 16 == 0 || X % 16 == 15`, and the portraits write `InX < 2 || InX >= CellWidth - 2`. These are one rule with a thickness of 1, 1 and 2, but a reader has to work that out three times.

The sizes are also stated more than once. The button loop runs to 48 rows and 64 columns, and then 64 and 48 are passed to `WriteBitmap` again, while the cell size of 16 sits only in the divisions and remainders. The dispatch field gives 232 and 58 as arguments and once more as the length of its vector, and its comment has to warn that the two must agree. If a size changes in one place and not in the other, the compiler has nothing to complain about.

I therefore want a small description, `FCellSheet`, that holds the name, the cell size, the number of columns and rows, the border thickness and the border index. `WriteCellSheet` takes that and a function that gives the fill for a column and row. The full width and height are then products of the cell size and the counts, so the loop bounds and the size passed to `WriteBitmap` come from the same two constants and cannot disagree.

The fill is a function of the cell and not a table of values. The button sheet picks a base from the column pair and adds 10 per row and 5 for an odd column, and the portraits add 10 per column and 3 per row. Writing those out as 12 and 36 literals would hide the rule that keeps the cells distinct. The function returns `int32` because both formulas are integer arithmetic, and the conversion to `uint8` happens once, inside the writer.

One alternative is to share only the double loop and hand it a function of the pixel position. That removes the nesting, but each caller would still compute its own remainders, divisions and border test, which are the parts that are easiest to get wrong. Working at the level of cells moves that arithmetic out of the callers as well.

`WriteFramedStrip` stays as a thin wrapper. Its callers pass a list of fills, and the number of fills sets the number of frames, which is a convenient way to state `MANAGGE` or `DAMAGE`. It only has to turn that list into a sheet of `Fills.size()` columns and one row with a border of 1. The comment about two border columns meeting between neighbouring frames belongs to the shared border test, since it now holds for every bordered sheet.

`WriteSteppedStrip` is different, and I prefer to drop it. It takes a total length and a step, plus `bAlongX` to say which axis the step applies to. A cell sheet expresses the direction through its counts: `ALTNUMBR` has one column and eleven rows, and `COMPASS1` has sixteen columns and one row. Keeping the wrapper would mean dividing the length by the step, and an uneven division would then silently shorten the strip. With the counts stated there is no division to go wrong, and both existing strips divide evenly, since 99 is 11 times 9 and 160 is 16 times 10.

The two scroll strips can share one fill function. It returns 200 when the sum of column and row is even and 30 otherwise. In a single column the column is 0, so the row alone decides, and in a single row the column alone decides. For `ALTNUMBR`, pixel (0, 9) lies in step 1 and gets 30 from the present division and parity test, and it lies in row 1 of the new sheet and gets 30 again. Pixel (7, 98) is in step 10 and gets 200 both ways.

The same check works on a bordered sheet. In `PEOPLE1`, pixel (300, 70) falls in column 11 and row 2, at position (3, 4) inside its cell, so it is clear of the two-pixel border. The present expression gives 100 + 110 + 6 = 216, and the new fill function gives the same for column 11 and row 2. Pixel (298, 70) is at position 1 inside the same cell, which is border, and it gets 20 before and after.

In `MAPBTTN`, pixel (50, 40) is in column 3 and row 2, at position (2, 8) inside its cell. Today that is 200 + 20 + 5 = 225, and the new function returns 225 as well. At the border, the present test accepts positions 0 and 15, while the shared test accepts positions below 1 and from 15 upwards. Inside a 16-pixel cell those are the same positions.

A border of 0 needs a moment of care, because the stepped strips and the flap fields rely on it. No position is below 0, and none reaches the cell width or height, so the test is false for every pixel and the border index is never used. That makes 0 a safe default for both the thickness and the border index, and `FLAP-dispatch` becomes one cell of 232 by 58 filled with 70.

Nothing should change for the callers. The public functions keep their names and their single `Folders` argument, and the rendering tests and benches that call `WriteCockpitBitmaps`, `WriteSeatBitmaps` and the flap writers depend on the pixel values they produce. File names stay the same too, because the writer builds `BMP/`, the name and `.BMP`, which matches the paths now spelled out for the button sheet, the portraits and the flap fields. The comment at the top of the file lists stepped strips among the helpers, so it has to speak of cell sheets instead.

A test worth having would read the files back and pin the sizes, 45 by 14 for `DAMAGE`, 64 by 48 for `MAPBTTN` and 324 by 99 for `PEOPLE1`, together with a few pixels on either side of a cell boundary. In `DAMAGE`, for instance, pixels 14 and 15 of row 5 are both border with index 20, and pixel 16 is the second fill, 180. The existing cockpit rendering tests probably cover part of this already through the colours they expect, but I still have to check which cells they touch.

@@ -1,7 +1,7 @@
 /*
  * Paints synthetic cockpit art pixel by pixel and saves it as indexed bitmaps in the install's BMP
  * folder or as PNG pictures at slate paths. The helpers compute each pixel from its position:
- * framed strips, stepped strips, painted rectangles and free-form pictures. The public functions
+ * cell sheets, framed strips, painted rectangles and free-form pictures. The public functions
  * supply names, sizes and fills. Frames within a strip get different indices, so a test can tell
  * from a pixel which frame was drawn. WriteCockpitArt runs four of the public writers, while the
  * upscaled dashboard pictures need their own call.
@@ -22,45 +22,53 @@
 
 namespace
 {
+// A bitmap made of equal cells; its size is the cell size times the columns and rows.
+struct FCellSheet
+{
+    const char* Name;
+    int32 CellWidth;
+    int32 CellHeight;
+    int32 Columns;
+    int32 Rows;
+    int32 Edge = 0;  // thickness of the border inside each cell; 0 leaves plain fields
+    uint8 Frame = 0; // the border's index
+};
+
+// Saves the sheet as "BMP/<Name>.BMP" of the install. FillAt takes a cell's column and row and
+// gives the index inside its border, which must fit a byte.
+void WriteCellSheet(const FHangarArtFolders& Folders, const FCellSheet& Sheet,
+                    const std::function<int32(int32, int32)>& FillAt)
+{
+    const int32 Width = Sheet.CellWidth * Sheet.Columns;
+    const int32 Height = Sheet.CellHeight * Sheet.Rows;
+    std::vector<uint8> Indices;
+    for (int32 Y = 0; Y < Height; ++Y)
+    {
+        for (int32 X = 0; X < Width; ++X)
+        {
+            const int32 InX = X % Sheet.CellWidth;
+            const int32 InY = Y % Sheet.CellHeight;
+            // The edge is tested inside the cell rather than the whole sheet, so neighbouring
+            // cells each bring a border and two borders meet between them. With a cell width of 5
+            // and an edge of 1, columns 0 and 4 are border and 1 to 3 are fill.
+            const bool bEdge = InX < Sheet.Edge || InX >= Sheet.CellWidth - Sheet.Edge || InY < Sheet.Edge ||
+                               InY >= Sheet.CellHeight - Sheet.Edge;
+            const int32 Fill = FillAt(X / Sheet.CellWidth, Y / Sheet.CellHeight);
+            Indices.push_back(bEdge ? Sheet.Frame : static_cast<uint8>(Fill));
+        }
+    }
+    Folders.WriteBitmap(Folders.InstallFile("BMP/" + std::string(Sheet.Name) + ".BMP"), Width, Height,
+                        std::move(Indices));
+}
+
 // Frames side by side, each its own framed field.
 void WriteFramedStrip(const FHangarArtFolders& Folders, const char* Name, int32 FrameWidth, int32 Height,
                       std::vector<uint8> Fills, uint8 Frame)
 {
     // The number of fills sets the number of frames: DAMAGE has three of 15 pixels, so it is 45
     // wide.
-    const int32 Width = FrameWidth * static_cast<int32>(Fills.size());
-    std::vector<uint8> Indices;
-    for (int32 Y = 0; Y < Height; ++Y)
-    {
-        for (int32 X = 0; X < Width; ++X)
-        {
-            const int32 InFrame = X % FrameWidth;
-            // The edge is tested inside the frame rather than the whole strip, so neighbouring
-            // frames each bring a border and two border columns meet between them. With a frame
-            // width of 5, columns 0 and 4 are border and 1 to 3 are fill.
-            const bool bEdge = InFrame < 1 || InFrame >= FrameWidth - 1 || Y < 1 || Y >= Height - 1;
-            Indices.push_back(bEdge ? Frame : Fills[X / FrameWidth]);
-        }
-    }
-    Folders.WriteBitmap(Folders.InstallFile("BMP/" + std::string(Name) + ".BMP"), Width, Height, std::move(Indices));
-}
-
-// A scroll strip whose steps alternate between two fields, so its position shows.
-void WriteSteppedStrip(const FHangarArtFolders& Folders, const char* Name, int32 Width, int32 Height, int32 Step,
-                       bool bAlongX, uint8 First, uint8 Second)
-{
-    std::vector<uint8> Indices;
-    for (int32 Y = 0; Y < Height; ++Y)
-    {
-        for (int32 X = 0; X < Width; ++X)
-        {
-            // The integer division gives the step number and its parity picks the field. ALTNUMBR
-            // has steps of 9 rows, so rows 0 to 8 use First and 9 to 17 use Second; its 99 rows
-            // make eleven steps, which begin and end with First.
-            Indices.push_back(((bAlongX ? X : Y) / Step) % 2 == 0 ? First : Second);
-        }
-    }
-    Folders.WriteBitmap(Folders.InstallFile("BMP/" + std::string(Name) + ".BMP"), Width, Height, std::move(Indices));
+    WriteCellSheet(Folders, {Name, FrameWidth, Height, static_cast<int32>(Fills.size()), 1, 1, Frame},
+                   [&Fills](int32 Column, int32) { return Fills[Column]; });
 }
 
 // Asks PixelAt for every pixel, row by row from y = 0, and saves the result as a PNG. PixelAt must
@@ -110,22 +118,16 @@
     const FFramedBitmapSpec Panel[] = {{"DASH5", 185, 148, 110, 90}};
     WriteFramedBitmaps(Folders, Panel);
     // Released buttons in columns 0 and 1, pressed ones in 2 and 3; each cell framed, its own fill.
-    std::vector<uint8> Buttons;
     // The sheet is four columns by three rows of 16-pixel cells.
-    for (int32 Y = 0; Y < 48; ++Y)
-    {
-        for (int32 X = 0; X < 64; ++X)
-        {
-            const int32 Column = X / 16;
-            const bool bEdge = X % 16 == 0 || X % 16 == 15 || Y % 16 == 0 || Y % 16 == 15;
-            // The column pair picks the base, each row adds 10 and an odd column adds 5, which
-            // gives all twelve cells their own index. Column 3 in row 2 gets 200 + 20 + 5 = 225,
-            // the highest, which still fits a byte. A pressed cell is 160 above its released one.
-            const int32 Fill = (Column < 2 ? 40 : 200) + (Y / 16) * 10 + Column % 2 * 5;
-            Buttons.push_back(static_cast<uint8>(bEdge ? 20 : Fill));
-        }
-    }
-    Folders.WriteBitmap(Folders.InstallFile("BMP/MAPBTTN.BMP"), 64, 48, std::move(Buttons));
+    WriteCellSheet(Folders, {"MAPBTTN", 16, 16, 4, 3, 1, 20},
+                   [](int32 Column, int32 Row)
+                   {
+                       // The column pair picks the base, each row adds 10 and an odd column adds 5,
+                       // which gives all twelve cells their own index. Column 3 in row 2 gets
+                       // 200 + 20 + 5 = 225, the highest, which still fits a byte. A pressed cell
+                       // is 160 above its released one.
+                       return (Column < 2 ? 40 : 200) + Row * 10 + Column % 2 * 5;
+                   });
     // Picture 3: eight mission icons of 7 x 7; picture 12: the three service icons of 6 x 6.
     FQuorlBitmapWriter Icons;
     // Pictures are addressed by their position, so 13 one-pixel fillers go in first; without them
@@ -199,10 +201,14 @@
     // Filled, the edge of the fill, empty; the lamps' first frame is the unlit one.
     WriteFramedStrip(Folders, "MANAGGE", 5, 13, {150, 200, 30}, 20);
     WriteFramedStrip(Folders, "DAMAGE", 15, 14, {100, 180, 230}, 20);
-    WriteSteppedStrip(Folders, "ALTNUMBR", 8, 99, 9, false, 200, 30);
+    // The steps of a scroll strip alternate between two fields, so its position shows. A strip is
+    // a single column or a single row, so one of the two numbers is always 0.
+    const auto Alternating = [](int32 Column, int32 Row) { return (Column + Row) % 2 == 0 ? 200 : 30; };
+    // Eleven steps of 9 rows, which begin and end with 200.
+    WriteCellSheet(Folders, {"ALTNUMBR", 8, 9, 1, 11}, Alternating);
     // Sixteen steps of 10 pixels: the even count keeps the alternation unbroken where the right
     // end meets the left.
-    WriteSteppedStrip(Folders, "COMPASS1", 160, 16, 10, true, 200, 30);
+    WriteCellSheet(Folders, {"COMPASS1", 10, 16, 16, 1}, Alternating);
     WriteMapBitmaps(Folders);
     // A bar up from the pivot, pixel (24, 282), to the tip, over a clear picture.
     WritePicture(Folders, "gauge-needle.png", 47, 350,
@@ -219,25 +225,11 @@
 {
     const FFramedBitmapSpec Frame[] = {{"SEATWIN2", 186, 115, 40, 90}};
     WriteFramedBitmaps(Folders, Frame);
-    constexpr int32 CellWidth = 27;
-    constexpr int32 CellHeight = 33;
-    constexpr int32 Columns = 12;
-    constexpr int32 Rows = 3;
-    std::vector<uint8> Indices;
-    for (int32 Y = 0; Y < CellHeight * Rows; ++Y)
-    {
-        for (int32 X = 0; X < CellWidth * Columns; ++X)
-        {
-            const int32 InX = X % CellWidth;
-            const int32 InY = Y % CellHeight;
-            const bool bEdge = InX < 2 || InX >= CellWidth - 2 || InY < 2 || InY >= CellHeight - 2;
-            // Columns add 10 and rows at most 6, so no two of the 36 cells share an index. The
-            // last cell gets 100 + 110 + 6 = 216, and none of them equals the border's 20.
-            Indices.push_back(bEdge ? 20 : static_cast<uint8>(100 + (X / CellWidth) * 10 + (Y / CellHeight) * 3));
-        }
-    }
-    Folders.WriteBitmap(Folders.InstallFile("BMP/PEOPLE1.BMP"), CellWidth * Columns, CellHeight * Rows,
-                        std::move(Indices));
+    // Twelve columns by three rows of 27 x 33 cells with a border two pixels thick. Columns add 10
+    // and rows at most 6, so no two of the 36 cells share an index. The last cell gets
+    // 100 + 110 + 6 = 216, and none of them equals the border's 20.
+    WriteCellSheet(Folders, {"PEOPLE1", 27, 33, 12, 3, 2, 20},
+                   [](int32 Column, int32 Row) { return 100 + Column * 10 + Row * 3; });
 }
 
 void WriteToolFlapBitmaps(const FHangarArtFolders& Folders)
@@ -276,11 +268,9 @@
 
 void WriteDispatchAndWeaponFlapBitmaps(const FHangarArtFolders& Folders)
 {
-    // A single index with no border; the vector's length has to match width times height, here
-    // 13456.
-    Folders.WriteBitmap(Folders.InstallFile("BMP/FLAP-dispatch.BMP"), 232, 58, std::vector<uint8>(232 * 58, 70));
-    Folders.WriteBitmap(Folders.InstallFile("BMP/FLAP-apache-missles-gun.BMP"), 138, 58,
-                        std::vector<uint8>(138 * 58, 80));
+    // One cell with no border, so the whole bitmap holds a single index.
+    WriteCellSheet(Folders, {"FLAP-dispatch", 232, 58, 1, 1}, [](int32, int32) { return 70; });
+    WriteCellSheet(Folders, {"FLAP-apache-missles-gun", 138, 58, 1, 1}, [](int32, int32) { return 80; });
 }
 
 // The four writers produce files with different names, so their order is free and a test can call
